The system-information button on the about box tells the user that no tool is available when the registry does name one, but as an expandable string such as `%CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe`. The lookup counts that value as found but never gets its text, so there is no path to start.

Please make the button's lookup understand such values, with the environment variables in them replaced by their contents. `GetKeyValue` itself must keep its documented behaviour: for a value of this type it still reports it as found and leaves `result` as it was.

`GetKeyValue` fills `result` in two cases: a `REG_SZ` value gives its text, and a `REG_DWORD` value gives a number text. For any other type it falls through to `return ValueRead::kFound` without touching `result`. `REG_EXPAND_SZ` is one of those other types, although it is an ordinary string type and a common way to store a program path that begins with a variable. `MachineSysInfo::ReadMachineValue` forwards straight to `GetKeyValue`, so the system-information lookup inherits this gap.

The answer is worse than a plain miss. The contract of `LaunchSysInfo` says that a value found in the first location is the answer, whether it starts or not, and that only a missing one lets the second location be tried. A `REG_EXPAND_SZ` value in the first location therefore blocks the second one while delivering no path. The caller's string is probably still empty at that point, so nothing can start and the user gets the unavailable message.

The obvious place for a fix is one more branch in `GetKeyValue`, but its header promises that another type leaves `result` as it was, and tests call the function directly. I don't want to change that promise for the sake of one button. Returning `kMissing` for the type would not help either: it would open the way to the second location, but it would still ignore a perfectly good path in the first. So I keep the present body as an internal `ReadValue` with an `expand` parameter. `GetKeyValue` becomes a thin call with `expand` false, and `ReadMachineValue` passes true. The value is still read once per lookup, and both functions share one set of rules for missing and empty data.

Take a machine value of type `REG_EXPAND_SZ` with the text `%CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe`, and a `result` that is empty beforehand. Today `ReadMachineValue` returns `kFound` and `result` is still empty. With `expand` true it returns `kFound` and `result` is `C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe`, provided that the variable holds `C:\Program Files\Common Files`. A `REG_SZ` value `C:\Tools\MSINFO32.EXE` gives exactly that text both before and after, because its branch does not look at `expand`.

For the replacement itself I use `ExpandEnvironmentStringsW`, which `windows.h` already provides. Parsing percent signs by hand would only risk differing from the system's own rules. The function reports the length it needs, including the terminating NUL, so I ask for the length first, fill a `std::wstring` of that size and then cut the NUL off. The 1024-byte limit applies to the stored data and not to the expanded text, so the expanded path needs its own buffer, sized by that first call.

A few edge cases follow from this. A variable that is not set stays in the text as `%NAME%`, which is the system's behaviour, and the path then simply names no existing file. If the second call fails, or needs more room than the first one reported because the environment changed in between, I return the text unexpanded rather than a truncated path. A value that holds just a NUL expands to an empty string, so `result` becomes empty. Data that `CutValueText` rejects should still end as `kNoData`, since the type is examined after that check.

The opening comment of the file says that `MachineSysInfo` adapts `GetKeyValue`, which will no longer be true, so it has to change as well. `ReadValue` also needs a declaration ahead of the class, because its definition stays where the body is now, below `MachineSysInfo`.

A test should pin both sides. `GetKeyValue` on a `REG_EXPAND_SZ` value under a scratch key should return `kFound` and leave a preset `result` untouched. For the button's route, a test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`, store a path that begins with a variable and points to an existing file, and call `StartSysInfo` with a recording start function. That function should receive the expanded path. I would add a plain `REG_SZ` path as a control case.

@@ -1,7 +1,8 @@
 /*
  * Reads machine registry values and starts the system-information tool, then builds the about box
- * itself. MachineSysInfo adapts GetKeyValue, a file lookup and the caller's start function to
- * SysInfoSystem. StartSysInfo hands that adapter to LaunchSysInfo and turns any exception into the
+ * itself. ReadValue is the reading behind GetKeyValue and can also expand expandable strings.
+ * MachineSysInfo adapts it, a file lookup and the caller's start function to SysInfoSystem.
+ * StartSysInfo hands that adapter to LaunchSysInfo and turns any exception into the
  * unavailable message. frmAbout creates its controls on load, sends the two link clicks to the
  * navigate service and the system-information button to StartSysInfo with the start_program
  * service.
@@ -26,6 +27,23 @@
 // query and reads as missing.
 constexpr DWORD kValueBufferBytes = 1024;
 
+// `text` with every %NAME% replaced by that environment variable; the name of a variable that is
+// not set stays in the text. When the system cannot expand it, `text` as it is.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both counts include the terminating NUL.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// Reads a value as GetKeyValue does. With `expand`, an expandable string is read too, as its text
+// with the environment variables replaced; without it, that type leaves `result` as it was.
+ValueRead ReadValue(HKEY root, std::string_view key_name, std::string_view value_name, bool expand,
+                    std::string& result);
+
 // The registry and the file system as the system-information lookup sees them.
 class MachineSysInfo final : public SysInfoSystem {
  public:
@@ -34,7 +52,8 @@
 
   ValueRead ReadMachineValue(std::string_view key, std::string_view value,
                              std::string& result) override {
-    return GetKeyValue(HKEY_LOCAL_MACHINE, key, value, result);
+    // The tool's path may be stored with variables such as %CommonProgramFiles% in it.
+    return ReadValue(HKEY_LOCAL_MACHINE, key, value, /*expand=*/true, result);
   }
   bool FileExists(const std::string& path) override {
     WIN32_FIND_DATAW found;
@@ -55,10 +74,8 @@
   const std::function<bool(const std::string&)>& start_program_;
 };
 
-}  // namespace
-
-ValueRead GetKeyValue(HKEY root, std::string_view key_name, std::string_view value_name,
-                      std::string& result) {
+ValueRead ReadValue(HKEY root, std::string_view key_name, std::string_view value_name, bool expand,
+                    std::string& result) {
   // Reading is all this needs; asking for write rights as well would fail for every user who
   // may not change the machine's keys.
   RegistryKey key;
@@ -81,12 +98,22 @@
   if (!text) return ValueRead::kNoData;
   if (type == REG_SZ) {
     result = ToUtf8(*text);
+  } else if (type == REG_EXPAND_SZ && expand) {
+    result = ToUtf8(ExpandVariables(*text));
   } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
     DWORD number = 0;
     std::memcpy(&number, buffer, sizeof number);
     result = NumberValueText(number);
   }
   return ValueRead::kFound;
+}
+
+}  // namespace
+
+ValueRead GetKeyValue(HKEY root, std::string_view key_name, std::string_view value_name,
+                      std::string& result) {
+  // Callers are promised that an expandable string leaves `result` as it was.
+  return ReadValue(root, key_name, value_name, /*expand=*/false, result);
 }
 
 void StartSysInfo(const std::function<bool(const std::string&)>& start_program, const Form* owner) {
